When ReadPixels refuses a request, the failure says too little. "no such pixels" covers a bad window position or size, a bad output size, a bad channel count, an unknown resampling and a channel that the image lacks. "no memory for the pixels" covers a data type without a size, absent shared memory, too small a byte count in the request and too small a shared memory. Whoever gets such a failure has to guess.

Each of these refusals should say what was wrong. Keep today's wording at the start of the text, and keep accepting and refusing the same requests.

ReadPixels has two refusals before it reads anything, and each one folds several unrelated conditions into a single text. The first joins IsSound with two HasChannel calls and answers "no such pixels". The second joins a zero bytesEach, a null m_pixels and a size comparison, and answers "no memory for the pixels". The code knows which condition failed at the moment it evaluates it, but the `||` chain throws that knowledge away.

IsSound is where most of the information is lost. It returns one bool for two coordinates, two window sizes, two output sizes, a channel count and a resampling value. A caller that passes an outWidth of 0 gets the same words as one that passes a NaN width, or one that asks for a channel that is absent. These mistakes have different remedies, so the text should separate them.

I want the check to return the reason itself, so IsSound becomes WhyUnsound. It returns a `char const *` that is null when the request is sound. The alternative is to keep the bool and work out the reason afterwards in a second function, but then the limits would stand in two places and could drift apart. With one function, the condition that refuses is also the one that supplies the words.

I keep the reasons as string literals and do not format the offending numbers into them. Failure is already called with literals here, so a pointer to a literal is the same kind of argument and has no lifetime problem. Whether Failure also takes a built string would still have to be checked, and the requester knows the numbers it sent anyway. What it lacks is which of them was refused.

The floating-point checks need care with NaN. isPlace and isSize are written so that a NaN fails them, because its comparisons are false. I therefore keep both lambdas and negate their results, instead of rewriting them as opposite comparisons such as `size <= 0 || size > farthest`, which a NaN would pass. The integer checks have no such trap, so `outWidth > 0` can safely become a refusal on `outWidth <= 0`. The channel count keeps its bounds: 1 and kMostChannels, which is 4096, are still accepted.

Take a request whose x and y are 0, whose width is NaN and whose other numbers are fine. Today isSize returns false, IsSound returns false, and the answer is "no such pixels". With the new check, x and y pass, isSize(asked.width) is false, and the answer is "no such pixels: the window's width is out of range". The request is refused as before, but the failure now points at the number to correct.

The channel checks stay in ReadPixels, because they depend on the image and not just on the request. Their order matters. The last channel is computed as `channel + (asked.channels - 1)`, and today that sum is reached only after the request is sound and the first channel exists. I keep exactly that sequence, so an absurd channel number is turned away before it takes part in an addition. If an image has 3 channels, numbered from 0, and the request wants 3 channels starting at channel 2, the first one exists but channel 4 does not. The answer then says that the last channel is missing.

The memory refusal splits into four. A bytesEach of 0 has to be tested first, since bytesEach is the divisor later on, and m_pixels has to be tested before its Size is read. After that, the present code compares the pixel count with the smaller of asked.bytes and the shared size, divided by the bytes of one pixel. I replace that with two comparisons, one per limit. Integer division by the same positive number preserves order, so dividing the smaller value gives the same result as taking the smaller of the two quotients. The two comparisons together therefore refuse precisely what the single one refuses. I also keep dividing instead of multiplying, because the pixel count times the bytes of a pixel might not fit in 64 bits.

For 1000 by 1000 pixels of 4 bytes, suppose asked.bytes is 4000000 and the shared memory holds 3000000. Today the smaller value, 3000000, divided by 4 gives 750000, which is below 1000000, and the answer is "no memory for the pixels". Under the new code the request's own limit gives 1000000, which is enough, and the shared limit gives 750000, which is not. The answer becomes "no memory for the pixels: the shared memory is too small". With the two values swapped, it would instead say that the request allows too few bytes.

When several things are wrong at once, only the first one found is told. Collecting all of them would need a built string and would complicate code whose main duty is to stop before a driver reads. For the memory sizes this means that the request's byte count is named before the shared size if both are too small. The comment on WhyUnsound states the rule for the request's numbers.

The visible change is the text. Code that compares the whole failure text for equality with "no such pixels" or "no memory for the pixels" would notice it, while code that looks at the beginning would not, which is why the old words stay in front. I should still check whether anything compares the full text. The comment at the top of the file also has to mention that a refusal tells its reason, and which words it starts with.

Tests should pin one request per reason and check the complete text, with NaN among the window cases. They should also cover the accepted edges: a coordinate of exactly 2147483648 and a window size of the same value pass WhyUnsound, and a buffer of exactly 4000000 bytes is enough for the 1000 by 1000 example. A pair of cases in which just one of the two byte limits is short would confirm that each limit gets its own reason.

@@ -1,8 +1,9 @@
 /*
  * Answers image requests by finding the image through With and OpenImages, then asking its driver;
  * every answer is a body or a Failure. Pixels go into the shared memory given to SetPixels, not
- * into the answer. ReadPixels checks the request's numbers and the room in that memory before any
- * driver reads. The stop signal decides whether a failure is told as stopped.
+ * into the answer. ReadPixels checks the request's numbers, its channels and the room in that memory
+ * before any driver reads. Such a refusal starts with "no such pixels" or "no memory for the pixels"
+ * and then tells the reason. The stop signal decides whether a failure is told as stopped.
  */
 #include "zelvar/reader/ImageRequests.h"
 
@@ -16,16 +17,33 @@
 constexpr int kChannelsTold = 4;    // with an image that is opened
 constexpr int kMostChannels = 4096; // of one request
 
-/// Whether a driver may be asked for these pixels at all: places are cast to int in many a driver.
-bool IsSound(wire::ReadPixelsT const &asked) {
+/// Why a driver may not be asked for these pixels at all, or null if it may: places are cast to int
+/// in many a driver. Of several wrong numbers only the first one found is told.
+char const *WhyUnsound(wire::ReadPixelsT const &asked) {
     // 2^31: a place may equal it in size, and a size must lie above zero and up to it; NaN fails
     // both, since its comparisons are false.
     constexpr double farthest = 2147483648.0;
     auto const isPlace = [](double at) { return std::abs(at) <= farthest; }; // a NaN is none
     auto const isSize = [](double size) { return size > 0 && size <= farthest; };
-    return isPlace(asked.x) && isPlace(asked.y) && isSize(asked.width) && isSize(asked.height) && asked.outWidth > 0 &&
-           asked.outHeight > 0 && asked.channels > 0 && asked.channels <= kMostChannels &&
-           asked.resampling >= RDIDriver::Nearest && asked.resampling <= RDIDriver::AsStored;
+    if (!isPlace(asked.x))
+        return "no such pixels: the window's x is out of range";
+    if (!isPlace(asked.y))
+        return "no such pixels: the window's y is out of range";
+    if (!isSize(asked.width))
+        return "no such pixels: the window's width is out of range";
+    if (!isSize(asked.height))
+        return "no such pixels: the window's height is out of range";
+    if (asked.outWidth <= 0)
+        return "no such pixels: the output width is not above zero";
+    if (asked.outHeight <= 0)
+        return "no such pixels: the output height is not above zero";
+    if (asked.channels <= 0)
+        return "no such pixels: the number of channels is not above zero";
+    if (asked.channels > kMostChannels)
+        return "no such pixels: too many channels for one request";
+    if (asked.resampling < RDIDriver::Nearest || asked.resampling > RDIDriver::AsStored)
+        return "no such pixels: the resampling is unknown";
+    return nullptr;
 }
 
 } // namespace
@@ -76,24 +94,35 @@
     return With(m_images, asked.image, [&](OpenImages::Image const &image) {
         // A palette read always starts at channel 0.
         int const channel = asked.palette ? 0 : asked.channel;
+        if (char const *const reason = WhyUnsound(asked))
+            return Failure(reason);
         // Both the first and the last channel must exist: channel 2 with 3 channels needs channels
-        // 2 and 4.
-        if (!IsSound(asked) || !image.HasChannel(channel) || !image.HasChannel(channel + (asked.channels - 1)))
-            return Failure("no such pixels");
+        // 2 and 4. The last is worked out only from a sound count and a first channel that exists.
+        if (!image.HasChannel(channel))
+            return Failure("no such pixels: the image lacks the first channel");
+        if (!image.HasChannel(channel + (asked.channels - 1)))
+            return Failure("no such pixels: the image lacks the last channel");
         constexpr int bytesOfColor = 3;
         // A palette gives 3 bytes of colour per pixel; otherwise the channels times the size of
         // the first channel's data type.
         int const bytesEach = asked.palette
                                   ? bytesOfColor
                                   : asked.channels * RDIGetDTSize(image.driver->GetChnlDataType(image.handle, channel));
+        // A zero size is refused before it divides.
+        if (bytesEach == 0)
+            return Failure("no memory for the pixels: the data type has no size");
+        if (m_pixels == nullptr)
+            return Failure("no memory for the pixels: there is no shared memory");
         // Two sizes below 2^31: their product fits, one with the bytes of a pixel might not.
         std::uint64_t const pixels =
             static_cast<std::uint64_t>(asked.outWidth) * static_cast<std::uint64_t>(asked.outHeight);
-        // A zero size is refused before it divides. Room is the smaller of asked.bytes and the
-        // shared size: 1000 by 1000 pixels of 4 bytes need 4000000.
-        if (bytesEach == 0 || m_pixels == nullptr ||
-            pixels > std::min<std::uint64_t>(asked.bytes, m_pixels->Size()) / static_cast<std::uint64_t>(bytesEach))
-            return Failure("no memory for the pixels");
+        // Both asked.bytes and the shared size must have room: 1000 by 1000 pixels of 4 bytes need
+        // 4000000 of each.
+        std::uint64_t const divisor = static_cast<std::uint64_t>(bytesEach);
+        if (pixels > static_cast<std::uint64_t>(asked.bytes) / divisor)
+            return Failure("no memory for the pixels: the request allows too few bytes");
+        if (pixels > static_cast<std::uint64_t>(m_pixels->Size()) / divisor)
+            return Failure("no memory for the pixels: the shared memory is too small");
         wire::PixelsReadT read;
         // Salvage is chosen before palette, then the plain read.
         bool const isRead =
